Several TMWAIT checks pass even if the behaviour they describe is missing. The timed cases say no input is taken, but no input is waiting to be taken. The click case and the case of a key that is already waiting check for a blank prompt row that the tests never see filled. The click's y coordinate is not checked either. Make these cases fail when a timed pause takes a key or a click or shows a prompt, when the click wait shows no prompt, or when an already waiting key is not consumed or leaves old text in the prompt's columns.

The timed cases run TMWAIT on a fresh fixture with nothing queued, then require idle_polls to be 0 and treat that as proof that no input is taken. That counter only counts empty polls. A read that finds a key does not increase it, and neither does inkey_unpaced, because an empty read there goes to busy_poll, which the scripted backend leaves as a no-op. So the check covers part of the claim, and the part about taking input is never exercised.

Take a wait of 2000 and suppose TMWAIT wrongly made one inkey_unpaced read before pausing. Under the present lines paused_ticks is 100, the colour is 2, idle_polls is 0 and row 15 is blank, so the case passes. With key::enter queued beforehand and read back after the pause, the same mistake makes the later inkey return key::none, which is -1, instead of 13, and the case fails. With the correct behaviour the key is still there and inkey returns 13. The read has to come after the idle_polls check so that the test's own polling cannot affect that count.

The blank-row check in the timed loop has a similar gap, because it looks only after TMWAIT returns. A prompt that is drawn for the pause and then blanked would go unnoticed. The backend already offers on_pause, which runs inside the timed pause, so I can look at row 15 at that moment. Values such as 0, 1 and 19 give zero ticks, and I do not want to depend on whether a pause is requested at all for them. The flag therefore starts as false and is set only if the hook runs and finds text.

Keys are only half of the input, so a click needs its own case. The runtime drops presses while click events are off, which means that a press queued in the existing loop would prove nothing. The new case switches click events on first and queues the press afterwards, because switching them on discards presses queued earlier. After a wait of 2000 it expects 100 ticks, mouse_clicked still 0 and click events still on. One pump then has to deliver the press at 300, 40. I prefer a separate test to extending the loop, since mixing a key and a press in one script would make a failure harder to read.

The click test for the waiting mode ends with row 15 blank, but the row is also blank before TMWAIT starts. If the prompt were never shown in this case, the check would still hold. I read columns 32 to 48 at the third empty poll, well before the press arrives after seven, and expect "Click Left Button". I also require at least seven empty polls, so that the wait really lasts until the press, and I check that mouse_y is 40. At present a handler that stored 0 there would pass.

The case with a key already queued has the same weakness, and its comment claims that no prompt is ever drawn, which a look at the row afterwards cannot show. What message_pause.hpp does promise is that the waiting mode blanks the 18 columns from column 32 and consumes the key. Filling exactly those columns with 18 x characters beforehand gives the existing row_blank check something to detect: if the blanking were skipped, the x characters would remain and the check would fail. The text colour of 6 already expected there suggests that this path goes through the same ending as the others.

I considered asserting in that case that the prompt is absent during the first poll. Whether TMWAIT prints the prompt before or after its first keyboard read is a detail that the header leaves open, so I do not pin it down and instead reword the comment to say what is checked. The check that the key is gone follows the idle_polls check, for the same reason as in the timed loop.

All existing expectations stay, and the only one that changes form is the timed blank-row check, which now also reports the wait value when it fails. Nothing outside the tests has to change, because the hooks, the key and press helpers and the text readers already exist in the fixture and its backend.

@@ -26,13 +26,35 @@
   for (const Case& c : cases) {
     UiFixture f;
     f.rt.colour(2);
+    f.backend.key(key::enter);  // already waiting when the pause starts
+    bool row_used = false;
+    f.backend.on_pause = [&](int) { row_used = !f.row_blank(15); };
     f.g.game_state[gs::message_wait] = c.wait;
     TMWAIT(f.g);
     EXPECT_EQ(f.backend.paused_ticks, c.ticks) << c.wait;
     EXPECT_EQ(f.rt.text().colour(), 2) << c.wait;  // the caller's colour stays
-    EXPECT_EQ(f.backend.idle_polls, 0) << c.wait;  // no input is taken
-    EXPECT_TRUE(f.row_blank(15));
+    EXPECT_EQ(f.backend.idle_polls, 0) << c.wait;  // no wait for input
+    EXPECT_FALSE(row_used) << c.wait;              // no prompt while the pause runs
+    EXPECT_TRUE(f.row_blank(15)) << c.wait;
+    EXPECT_EQ(f.rt.inkey(), key::enter) << c.wait;  // the waiting key is not taken
   }
+}
+
+TEST(MessagePause, TimedPauseLeavesAClickForLater) {
+  UiFixture f;
+  f.g.game_state[gs::message_wait] = 2000;
+  f.g.game_state[gs::mouse_clicked] = 0;
+  // Presses are dropped while click events are off, so they are on before the press is queued.
+  f.rt.click_events(true);
+  f.backend.press(300, 40);
+  TMWAIT(f.g);
+  EXPECT_EQ(f.backend.paused_ticks, 100);
+  EXPECT_EQ(f.g.game_state[gs::mouse_clicked], 0);
+  EXPECT_TRUE(f.rt.click_events_on());
+  f.rt.pump();  // the next poll delivers the press
+  EXPECT_EQ(f.g.game_state[gs::mouse_clicked], 1);
+  EXPECT_EQ(f.g.game_state[gs::mouse_x], 300);
+  EXPECT_EQ(f.g.game_state[gs::mouse_y], 40);
 }
 
 TEST(MessagePause, WaitModeEndsOnAKeyAndBlanksThePrompt) {
@@ -67,10 +89,18 @@
 TEST(MessagePause, WaitModeEndsOnAClick) {
   UiFixture f;
   f.g.game_state[gs::message_wait] = 10000;
+  std::string prompt;
+  // Row 15 is blank before the wait as well, so the prompt is read while the wait runs.
+  f.backend.on_pump = [&](long idle) {
+    if (idle == 3) prompt = f.text(32, 15, 17);
+  };
   f.backend.press(300, 40, 7);
   TMWAIT(f.g);
+  EXPECT_GE(f.backend.idle_polls, 7);
+  EXPECT_EQ(prompt, "Click Left Button");
   EXPECT_EQ(f.g.game_state[gs::mouse_clicked], 1);
   EXPECT_EQ(f.g.game_state[gs::mouse_x], 300);
+  EXPECT_EQ(f.g.game_state[gs::mouse_y], 40);
   EXPECT_FALSE(f.rt.click_events_on());
   EXPECT_TRUE(f.row_blank(15));
   EXPECT_EQ(f.rt.text().colour(), 6);
@@ -97,10 +127,13 @@
 TEST(MessagePause, KeyWaitingAlreadyEndsTheWaitAtOnce) {
   UiFixture f;
   f.g.game_state[gs::message_wait] = 10000;
+  f.rt.print_at(32, 15, std::string(18, 'x'));  // fills the prompt's columns 32..49
   f.backend.key(key::up);
   TMWAIT(f.g);
-  // A key already queued ends the wait before any idle poll, so no prompt is ever drawn.
+  // A key already queued ends the wait before any idle poll. The prompt's columns are blanked all
+  // the same, so the text left there is gone.
   EXPECT_EQ(f.backend.idle_polls, 0);
+  EXPECT_EQ(f.rt.inkey(), key::none);  // the key was consumed
   EXPECT_TRUE(f.row_blank(15));
   EXPECT_EQ(f.rt.text().colour(), 6);
 }
